Some allowed words in the master tables depend on declarations kept elsewhere. The `kind` of categories and products, the products `fx_code` and the parties `currency` take their words from shared lists, while `field` in `price_history` repeats names of products columns. If a shared list loses the default word, or one of those price columns is renamed or stops being an integer, the tables are still built without complaint and the mismatch reaches stored rows. Building the affected table should instead fail with an error naming the table, the column and the offending words. Today's valid declarations must build exactly as before.

The declarations of `categories`, `products` and `parties` go straight to `synced_table`, and nothing in these lines compares a column's default with its allowed words. In `categories`, for instance, `kind` defaults to `diger`, while the words come from `goods_kinds()`, which is defined in another header. The two halves of that declaration can therefore change independently of each other.

The `Table` constructor already rejects some wrong declarations: its header promises `std::invalid_argument` for a duplicate column name and for an index on an undeclared column. Word lists are not part of that promise. The comment on `Column::values` even calls the words informative, because the storage layer stores other words too. So neither building the table nor writing a row is likely to reveal that a default has fallen out of its list.

`price_history` has a similar dependency of a different kind. Its `field` column allows `sale_price`, `sale_price2`, `buy_price` and `label_price`, and the comment says that these are names of products columns. Today only that comment guards the link. Someone who renames a column in `products` has to remember a string literal in another function, and if they forget it, `price_history` still builds with a word that no longer names anything.

Take `goods_kinds()` without `diger` as a first example. With the present lines, `categories()` returns a table whose `kind` defaults to `diger` and whose words are the six others, and a category created without a kind gets a word outside its own list. With the new lines the first call throws `std::invalid_argument` with the text `Wrong words in categories: default "diger" of kind is not one of "temel", "gida", "tekel", "ilac", "gubre", "tohum"`. That is enough to find the list and the default that disagree.

As a second example, suppose `sale_price2` in products becomes `sale_price_2`. Today `price_history()` still succeeds and keeps `sale_price2` among its words. Under the new lines it throws `Wrong words in price_history.field: "sale_price2" is not a column of products`. The message names both ends of the link, so the reader does not have to search for the place that needs the new name.

I put the default check into a local function, `worded_table`, which takes the same arguments as `synced_table` and passes them on once the check succeeds. The three declarations then change only the name of the function they call, and their column lists stay as they are. The alternative is to check in `one_of` itself, but that modifier knows neither the table name nor whether a later `def` will replace the default. A check there would give a poorer message and would depend on the order of the chained calls.

Another candidate is the `Table` constructor, which would cover all tables of the program. That is a wider decision, since it would impose the rule on declarations that I have not examined, some of which may use a default outside their words on purpose. I limit the check to the tables whose word lists are shared between declarations, because that is where an edit in one place silently breaks another. A default written on the same line as its literal words is much easier to keep right by eye.

The check skips a column when it has no words, since an empty list means that nothing was declared. It also skips a column whose constant is not a text. That covers required columns, which have no default, and nullable ones, whose default is null unless `def` sets another. One consequence is that a shared list which becomes completely empty is not reported, because such a column looks the same as one without a list.

The empty text needs some care. `fx_code` and `currency` call no `def`, so their default is the empty value of a text column, and `currencies()` contains the empty word for lira. The check must treat `""` as an ordinary word that has to be in the list, not as a missing default. If someone replaced that entry with a code for lira, both `products()` and `parties()` would fail. For the same reason the messages put each word in quotes, since an unquoted empty word would leave a puzzling gap between two commas.

For `field`, the function `integer_columns` looks each name up in `products()` with `Table::find`, which returns `nullptr` for an undeclared column. It also checks the type, because `old` and `new` are integers and a price stored as a double would not fit them. It returns the names unchanged, so `one_of` receives the same four words in the same order as it does today. I prefer this to deriving the words from the products columns, because which prices have a history is a choice that the declaration should state openly.

A table can have more than one mismatch at once, as `products` takes two shared lists. Both functions therefore collect the problems first and throw a single exception with all of them, separated by semicolons. Whoever edits the lists then sees the whole extent in one run instead of correcting one word only to meet the next. I use `std::invalid_argument` because a wrong declaration in the `Table` constructor already has that type, and a `BizError` would wrongly blame the request.

The new call from `price_history` to `products` happens inside the initialisation of a static local, so I have to consider recursion. The `products` declaration does not refer back to `price_history`, so there is no cycle and no deadlock between threads. If an initialiser throws, C++ leaves the static uninitialised and tries again on the next call, so the error recurs and a half-built table is never returned. It also means that a wrong default in `products` makes `price_history()` fail with the message about products, which is the right cause to report.

For callers nothing changes while the declarations agree. The current default `diger` is in `goods_kinds()`, the empty text is in `currencies()`, the parties `type` default `ciftci` is one of its two words, and the four price columns are integers in products. The registry takes the address of each table when it builds its list, so a mismatch will probably appear as soon as the program first asks for the tables, well before a row is written. The exact moment depends on the startup code, which still has to be checked.

The two functions are local to this source file, so a test cannot feed them a broken table directly. What it can pin down is the agreement itself through the public interface: for the three tables, each constant text default with a non-empty `values` is found in those `values`, and each word of `price_history.field` is an integer column of `products()`. It should also confirm that `field` still lists its four words in the present order and that the three composite indexes of `products` are still there, since they now pass through `worded_table`.

@@ -4,13 +4,82 @@
  * first call in a static local, whose initialisation C++ makes thread-safe. The table names must
  * match the entries in SYNC_MODELS, or sync_tables throws. The migration compares columns by name
  * alone: a new entry is added to existing tables, a renamed one appears as a new column beside the
- * old, and a changed type leaves existing tables as they are.
+ * old, and a changed type leaves existing tables as they are. Where allowed words depend on a
+ * shared list or on the columns of another table, the first call checks them and throws
+ * std::invalid_argument when the two no longer agree.
  */
 #include "market/db/models/master.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "market/db/models/words.hpp"
 
 namespace market::db::models {
+
+namespace {
+
+// Lists words for an error message, each in quotes so that the empty word shows as well.
+std::string quoted_words(const std::vector<std::string>& words) {
+  std::string list;
+  for (const std::string& word : words) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + word + "\"";
+  }
+  return list;
+}
+
+// Throws one exception that holds all `problems` found in `where`; returns when there are none.
+// The type is the one the Table constructor throws for a wrong declaration.
+void throw_problems(const std::string& where, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string message = "Wrong words in " + where + ": ";
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += problems[i];
+  }
+  throw std::invalid_argument(message);
+}
+
+// synced_table for declarations that take words from a shared list: throws when the constant
+// default of a column is not one of its allowed words. Columns without words are skipped, and so
+// are those without a constant text default, such as required ones.
+Table worded_table(std::string name, std::vector<Column> own, std::vector<Index> composite = {}) {
+  std::vector<std::string> problems;
+  for (const Column& column : own) {
+    const std::vector<std::string>& words = column.values;
+    if (words.empty() || column.constant.kind() != ValueKind::text) continue;
+    const std::string& word = column.constant.as_text();
+    if (std::find(words.begin(), words.end(), word) != words.end()) continue;
+    problems.push_back("default \"" + word + "\" of " + column.name + " is not one of " +
+                       quoted_words(words));
+  }
+  throw_problems(name, problems);
+  return synced_table(std::move(name), std::move(own), std::move(composite));
+}
+
+// Returns `names` unchanged after checking that each is an integer column of `target`. `where`
+// is the column that stores these names, as the error message gives it.
+std::vector<std::string> integer_columns(const std::string& where, const Table& target,
+                                         std::vector<std::string> names) {
+  std::vector<std::string> problems;
+  for (const std::string& name : names) {
+    const Column* column = target.find(name);
+    if (column == nullptr) {
+      problems.push_back("\"" + name + "\" is not a column of " + target.name());
+    } else if (column->type != ColumnType::integer) {
+      problems.push_back("\"" + name + "\" is not an integer column of " + target.name());
+    }
+  }
+  throw_problems(where, problems);
+  return names;
+}
+
+}  // namespace
 
 // `settings` is a JSON object without a constant default, so rows older than such a column hold
 // null, which reads as the default. The table is in ORG_SHARED but not in ORG_WIDE: the
@@ -66,10 +135,10 @@
 }
 
 // `kind` takes its words from goods_kinds(), as products does, so a word added there becomes valid
-// for both tables at once.
+// for both tables at once. The default `diger` has to stay in that list, or worded_table throws.
 const Table& categories() {
   static const Table table =
-      synced_table("categories", {
+      worded_table("categories", {
                                      text("name").required(),
                                      text("kind").def("diger").one_of(goods_kinds()),
                                      text("color"),
@@ -82,10 +151,12 @@
 // fields is active, tracks lots, has a `kdv_rate` of 10 and the unit `adet`. `org_id`, used by the
 // indexes at the end, is not in this list and has to come from synced_table. It stands first in
 // each of them, so a query must give the organisation as well as the code to use them fully.
-// `barcode` and `gtin` also have an index of their own; `code` does not.
+// `barcode` and `gtin` also have an index of their own; `code` does not. `kind` and `fx_code` take
+// their words from shared lists, which must keep the defaults `diger` and the empty text, or
+// worded_table throws.
 const Table& products() {
   static const Table table =
-      synced_table("products",
+      worded_table("products",
                    {
                        text("name").required().indexed(),
                        text("code"),
@@ -134,10 +205,11 @@
 // `kind` has a default but no list of allowed words, while `type` is limited to two. `price_list`
 // is a number that starts at 1 and `price_list_id` a nullable text; they are separate columns.
 // `phone` is indexed and `phone2` is not, so a search on the second gets no help from an index
-// declared here.
+// declared here. `currency` defaults to the empty text, which has to stay in currencies(), or
+// worded_table throws.
 const Table& parties() {
   static const Table table =
-      synced_table("parties", {
+      worded_table("parties", {
                                   text("kind").def("musteri"),
                                   text("type").def("ciftci").one_of({"ciftci", "firma"}),
                                   text("name").required().indexed(),
@@ -245,14 +317,16 @@
 }
 
 // `field` holds the name of a products column, so renaming one of those four columns means
-// changing the word here too. A sale price going from 1000 to 1200 is stored as `field`
-// sale_price, `old` 1000 and `new` 1200.
+// changing the word here too; until then integer_columns throws and names the missing column. It
+// also throws when one of them is no longer an integer, the type of `old` and `new`. A sale price
+// going from 1000 to 1200 is stored as `field` sale_price, `old` 1000 and `new` 1200.
 const Table& price_history() {
   static const Table table = synced_table(
       "price_history", {
                            text("product_id").required().indexed(),
-                           text("field").required().one_of(
-                               {"sale_price", "sale_price2", "buy_price", "label_price"}),
+                           text("field").required().one_of(integer_columns(
+                               "price_history.field", products(),
+                               {"sale_price", "sale_price2", "buy_price", "label_price"})),
                            integer("old"),
                            integer("new"),
                            text("reason"),
